The frame order tests check how often the hooks run and what the game clock shows after a frame. They do not check what a hook reads from Time while it runs. A fixed step that reported the frame's delta, or an Update that saw the step clock, would pass, although game code depends on these values. Cover the clock values seen inside FixedUpdate, Update and LateUpdate across the existing catch-up frames, the values Update sees at a time scale of zero, and both clocks at half speed. Existing checks must stay as they are.

The catch-up test runs four frames of 0.05, 0.02, 0.005 and 1 s, and its table expects 2, 1, 0 and 17 fixed steps. After the frames it compares Time::Now() with the sum of the three short lengths and Time::kMaximumDelta. That last check reads the clock from the test body, when no hook is running. It therefore says where the clock ends up, and nothing about what a component read on the way there.

The gap matters because Time makes a promise about hooks in particular. Time.h says that Now and Delta are constant within a frame, and that inside a fixed step both report the fixed-step clock. Movement code that multiplies by Time::Delta() in FixedUpdate depends on exactly that. If the switch into or out of the step clock broke, the number of steps and the final time could both remain correct.

The first frame of the table shows this. Suppose FixedUpdate read a Delta of 0.05, the frame's length, where it should read 0.02. The present test still counts two steps and still finds the expected sum at the end, so it passes. Code that moves by speed times delta would cover 0.1 s worth of distance in a frame of 0.05 s.

The time scale test has the same limit. It sets the scale to 0, runs five frames, and checks that there are no fixed steps, that there are five updates, and that Time::Now() is 0 afterwards. It does not check that Delta is 0 inside those updates. A Delta that ignored the scale would let animated objects drift while the game is paused, and no check in that test would notice.

The values have to be taken inside the hooks, so I need a component that does it. The Journal holds strings, and writing floats into it would mean formatting them and then comparing text, where rounding gets in the way. Probe is shared test support, and changing its lines would affect whoever else compares them. A small local component, ClockReader, that keeps typed samples avoids both problems.

Each ClockSample holds the hook it came from, Now, Delta and FixedNow. ClockReader overrides the three frame hooks and appends one sample per call, and In returns the samples of one phase in the order they were taken. It writes nothing to the Journal, so it can live in the same world as the Probe named "P" without disturbing any count. The RF_OBJECT and RF_OBJECT_IMPL pair follows the other local components.

In the catch-up test I keep the samples of all four frames and look at them after the loop. The table's step counts add up to 20, so there must be 20 fixed samples. Each has to report Time::kFixedDelta as its Delta, and a Now equal to its FixedNow. With the fault from the first example, the first of these checks fails at step 0, because it reads 0.05 against 0.02.

I also want the step clock to advance evenly, so each step's Now must lie one fixed delta after the one before it. Checking this over the whole list covers the borders between frames as well, such as the move from the second step of the first frame to the only step of the second frame. I do not assert the absolute time of the first step, because the headers do not say whether the clock moves before or after the hooks of a step. The spacing holds either way.

Update and LateUpdate must be back on the frame's clock. For each of the four frames I require both phases to read the same Now and the same Delta, and I require Now to have advanced by exactly that Delta since the previous frame's Update. A clock left in fixed-step mode fails in the first frame: its Delta would be 0.02, while the real advance is 0.05.

The 1 s frame deserves a check of its own. The existing comment says that the clock advances by the cut length, and the sum confirms it. Delta should be cut in the same way, so the last Update sample must read Time::kMaximumDelta, a third of a second. If the raw length of 1 s leaked through Delta, game code would take a leap three times as long as the clock's, and that is the kind of error the cap exists to prevent.

For a scale of 0, I sample the same five frames and require both Now and Delta to be exactly 0 in each Update. Exact comparison is right here, because a length multiplied by 0 leaves no rounding error. The size of the list is asserted first; otherwise an empty list would let the loop pass without checking anything.

A scale of 0 cannot show what happens to a fixed step, since none runs. A scale of 0.5 can. Two frames of 0.05 s advance the scaled clock to 0.025 and then to 0.05, so one step falls due in each frame. The steps must still report 0.02 and not 0.01, while Update and LateUpdate report 0.025. The unscaled clock has to reach 0.1. This deserves a separate test, because its subject is how the two deltas differ under scaling.

Tolerance needs some care. The clocks are accumulated in double and read as float, so a direct comparison of one reading with its expected value can use EXPECT_FLOAT_EQ. Differences between two readings lose a few digits, and for those I use EXPECT_NEAR with 1e-5f, the same bound the catch-up test already applies to the sum. None of the chosen times lies on the border of a step, so rounding cannot change the counts.

The opening comment also has to change. It describes the tests as comparing lines of the Journal, and with ClockReader some of them compare sampled clock values too. One sentence about that is enough, and the list of covered topics remains valid. The present assertions all stay, and since the new expectations follow from the documented behaviour of Time and from counts already checked, they should hold without any change to the engine.

@@ -2,8 +2,10 @@
  * Pins down the order in which a scene's frame calls component hooks. Small components and Probe
  * write a line to the shared Journal from their hooks, a test runs frames of chosen lengths, and
  * the lines are compared in order. Tests clear the Journal after their setup so that earlier hooks
- * do not mix with those under test. The cases cover starting, fixed steps, time scale, activation,
- * destruction, exceptions and the choice of classes called in each phase.
+ * do not mix with those under test. Where a test is about the time a hook reads, and not only about
+ * its turn, a ClockReader samples the clocks from inside the hooks. The cases cover starting, fixed
+ * steps, time scale, activation, destruction, exceptions and the choice of classes called in each
+ * phase.
  */
 #include "platform/core/Time.h"
 #include "platform/scene/Scene.h"
@@ -72,6 +74,40 @@
 };
 RF_OBJECT_IMPL(Reader)
 
+// The clocks as one hook call read them.
+struct ClockSample {
+    FrameHook hook;
+    float now;
+    float delta;
+    float fixedNow;
+};
+
+// Samples the clocks in every frame hook. It writes nothing to the Journal, so it can stand beside
+// a Probe without adding to the lines a test compares.
+class ClockReader : public Component {
+    RF_OBJECT(ClockReader)
+public:
+    void FixedUpdate() override { Sample(FrameHook::FixedUpdate); }
+    void Update() override { Sample(FrameHook::Update); }
+    void LateUpdate() override { Sample(FrameHook::LateUpdate); }
+
+    // The samples of one phase, in the order they were taken.
+    std::vector<ClockSample> In(FrameHook hook) const {
+        std::vector<ClockSample> out;
+        for (const auto& sample : samples)
+            if (sample.hook == hook) out.push_back(sample);
+        return out;
+    }
+
+    std::vector<ClockSample> samples;
+
+private:
+    void Sample(FrameHook hook) {
+        samples.push_back({hook, Time::Now(), Time::Delta(), Time::FixedNow()});
+    }
+};
+RF_OBJECT_IMPL(ClockReader)
+
 std::vector<std::string> Filtered(const std::string& prefix) {
     // Keeps lines that begin with the prefix, in their order. "P.Update" therefore does not pick
     // up "P.FixedUpdate".
@@ -99,6 +135,7 @@
 TEST(FrameOrder, FixedStepsCatchUpWithTheScaledClock) {
     test::TestWorld world;
     world.CreateWith<Probe>("P");
+    const Ref<ClockReader> reader = world.CreateWith<ClockReader>("C");
     const struct {
         float delta;
         int steps;
@@ -115,11 +152,39 @@
     // The clock advances by the cut length of the long frame as well, so steps and scaled time
     // stay together.
     EXPECT_NEAR(Time::Now(), 0.05f + 0.02f + 0.005f + Time::kMaximumDelta, 1e-5f);
+
+    // Inside a step the hooks read the fixed-step clock. It moves by one fixed delta per step,
+    // within a frame as well as from one frame to the next.
+    const auto steps = reader->In(FrameHook::FixedUpdate);
+    ASSERT_EQ(steps.size(), 20u);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_FLOAT_EQ(steps[i].delta, Time::kFixedDelta) << "step " << i;
+        EXPECT_FLOAT_EQ(steps[i].now, steps[i].fixedNow) << "step " << i;
+        if (i > 0) {
+            EXPECT_NEAR(steps[i].now - steps[i - 1].now, Time::kFixedDelta, 1e-5f) << "step " << i;
+        }
+    }
+
+    // Update and LateUpdate are back on the frame's clock, which moved by the delta they read.
+    const auto updates = reader->In(FrameHook::Update);
+    const auto lates = reader->In(FrameHook::LateUpdate);
+    ASSERT_EQ(updates.size(), 4u);
+    ASSERT_EQ(lates.size(), 4u);
+    float before = 0;
+    for (std::size_t i = 0; i < updates.size(); ++i) {
+        EXPECT_NEAR(updates[i].now - before, updates[i].delta, 1e-5f) << "frame " << i;
+        EXPECT_FLOAT_EQ(lates[i].now, updates[i].now) << "frame " << i;
+        EXPECT_FLOAT_EQ(lates[i].delta, updates[i].delta) << "frame " << i;
+        before = updates[i].now;
+    }
+    // The hooks of the long frame see its cut length, not the full second.
+    EXPECT_FLOAT_EQ(updates.back().delta, Time::kMaximumDelta);
 }
 
 TEST(FrameOrder, ATimeScaleOfZeroRunsUpdatesButNoFixedSteps) {
     test::TestWorld world;
     world.CreateWith<Probe>("P");
+    const Ref<ClockReader> reader = world.CreateWith<ClockReader>("C");
     // Scaled time stands still, so no fixed step falls due, while Update still runs once per frame
     // and unscaled time moves on.
     Time::SetTimeScale(0);
@@ -128,6 +193,39 @@
     EXPECT_EQ(Filtered("P.Update").size(), 5u);
     EXPECT_EQ(Time::Now(), 0.0f);
     EXPECT_GT(Time::UnscaledNow(), 0.0f);
+    // Update itself reads a delta of zero, so whatever it moves by Delta stands still too.
+    const auto updates = reader->In(FrameHook::Update);
+    ASSERT_EQ(updates.size(), 5u);
+    for (const auto& update : updates) {
+        EXPECT_EQ(update.now, 0.0f);
+        EXPECT_EQ(update.delta, 0.0f);
+    }
+}
+
+TEST(FrameOrder, ATimeScaleOfAHalfHalvesTheFrameDeltaButNotTheFixedDelta) {
+    test::TestWorld world;
+    const Ref<ClockReader> reader = world.CreateWith<ClockReader>("C");
+    Time::SetTimeScale(0.5f);
+    // Each frame adds 0.025 s of scaled time. The clock reaches 0.025 and then 0.05, so one step of
+    // 0.02 falls due in each frame.
+    world.Frames(2, 0.05f);
+
+    const auto steps = reader->In(FrameHook::FixedUpdate);
+    const auto updates = reader->In(FrameHook::Update);
+    const auto lates = reader->In(FrameHook::LateUpdate);
+    ASSERT_EQ(steps.size(), 2u);
+    ASSERT_EQ(updates.size(), 2u);
+    ASSERT_EQ(lates.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        // A slower game has fewer steps per real second, not shorter ones.
+        EXPECT_FLOAT_EQ(steps[i].delta, Time::kFixedDelta) << "frame " << i;
+        EXPECT_FLOAT_EQ(updates[i].delta, 0.025f) << "frame " << i;
+        EXPECT_FLOAT_EQ(lates[i].delta, 0.025f) << "frame " << i;
+    }
+    EXPECT_NEAR(updates[0].now, 0.025f, 1e-5f);
+    EXPECT_NEAR(updates[1].now, 0.05f, 1e-5f);
+    // The unscaled clock counts the real length of both frames.
+    EXPECT_NEAR(Time::UnscaledNow(), 0.1f, 1e-5f);
 }
 
 TEST(FrameOrder, DestructionWaitsForTheEndOfTheFrameAndRunsDisableThenDestroy) {
